Searching topics by name in the topic tree only succeeds when the query has exactly the same accents, apostrophes and dashes as the stored name. Someone who types "salah" does not find "Ṣalāh", and "quran" misses "Qur'an". Transliterated names have many spellings, and most keyboards lack these signs, so a topic can look absent when it is there.

Make branchMatches ignore accents, vowel signs and apostrophe-like signs, and treat a dash like a space, in both the name and the query. Whatever matches today should still match, and a query made only of such signs must not suddenly match every topic.

The name test in _branchMatches is a single expression, topic->name.toLower().contains(query). It removes differences of case and nothing else. The header says that the query arrives trimmed and lower-cased, so after that step the two strings are compared code unit by code unit. Within the stretch of the name that is compared with the query, any accent, apostrophe or dash that is present on one side and absent on the other makes the test fail.

That is a poor fit for this data. Topic names in a Quran app are likely to contain transliterated Arabic, where the same word is written with or without macrons, dots below and signs for ayn and hamza. A name "Ṣalāh" becomes "ṣalāh" after toLower, and "ṣalāh" does not contain "salah", so branchMatches returns false unless some descendant happens to match. The user then gets no hint that only the spelling differs.

I want both sides reduced to the same simplified key before they are compared. Unicode canonical decomposition does most of the work: normalized with NormalizationForm_D splits "ṣ" into "s" and a combining dot, and "ā" into "a" and a combining macron. Dropping the characters whose category is Mark_NonSpacing then leaves plain letters. Arabic short vowel signs belong to the same category, so vocalised Arabic text also matches its bare form without a table of its own.

Apostrophes need separate handling, because they are not combining marks. Transliterations use the ASCII apostrophe, the backtick, the two curly single quotes and several modifier letters for ayn and hamza, and a short switch can name those. Dashes are different again. If I removed them, "al-Fatihah" would become "alfatihah", and a query with a space would still miss it. Turning a dash into a space makes "al-fatihah" and "al fatihah" equal, which is how people vary that spelling.

With these rules, the name "Ṣalāh" has the key "salah", so the query "salah" matches, and so does "ṣalāh", because the query goes through the same reduction. The name "Al-Qur’an" is lowered to "al-qur’an", which today does not contain "al quran". Its key is "al quran", so that query succeeds. The query "al-qur’an" still succeeds as well, since it has the same key.

The awkward case is a query that consists only of ignored signs. The query "'" matches today only where a name really contains an apostrophe, but its key is empty, and contains returns true for an empty string, so every known topic would match. The query "-" would become a single space and match any name of two words. For both, branchMatches should pass on the query's own text when the trimmed key is empty. That is why _branchMatches should test the lowered name as it stands and then its key: the first test gives these queries the result they have now, and the second cannot succeed for them, because a key never contains an apostrophe or a dash. The early return for an empty query stays in front of all this.

The plain test is also useful for ordinary queries, because a name without special signs that contains the query is accepted before its own key is built. It cannot let in anything wrong either: if the lowered name contains a simplified query, the name's key contains it too. A name that fails the plain test costs one normalisation and one pass over its characters. I accept that, since names are short. Storing the keys beside the topics would avoid the repeated work, but it needs a new member in the class and so a wider change than this one deserves.

The query should be simplified once, in branchMatches, and not at each step of the recursion. The recursion hands the same string down to the children, so the signature of _branchMatches can stay as it is. The two helpers have no need of the tree's state and belong in the anonymous namespace beside columnText. The comment at the top of the source should mention the looser comparison, since it introduces the search by name.

The matching becomes broader, and some of that has a price. In scripts that write vowels as non-spacing marks, words that differ only in those vowels become equal for the search. For a search that narrows a list of topics, an extra hit is better than a missing one. The study screen combines a condition called matchesHere with branchMatches for each child. That condition is probably its own plain comparison of the parent's name, so it still has to be checked whether it should follow the same rules later.

Tests should pin down "salah" against "Ṣalāh", "quran" against "Qur'an" in both directions, and a dash against a space. One of them should place the accented name on a child and ask the parent, so that the recursion is covered. A query of a lone apostrophe should match a topic whose name has one and fail on a topic whose branch has none, and the same pair is worth having for a lone dash.

@@ -3,9 +3,13 @@
  * name and asked for its verse ids. The constructor indexes the topics by id and then files each
  * one under its parent or among the roots. Both recursive walks use these indexes and carry the
  * set of ids on the current path, so that a cycle of parents ends. Collected verse lists go into a
- * mutable memo, so even const calls can change the object.
+ * mutable memo, so even const calls can change the object. A search by name also compares a
+ * simplified form of the text, so that accents and apostrophes do not count and a dash equals a
+ * space.
  */
 #include "domain/models/quran_study.h"
+
+#include <QChar>
 
 namespace {
 
@@ -24,6 +28,43 @@
 {
     const QVariant value = row.value(column);
     return value.isNull() ? QString() : value.toString();
+}
+
+// Whether a search by name skips the character: one of the apostrophe-like signs that
+// transliterations use for ayn and hamza, or a combining mark such as a macron, a dot below or an
+// Arabic vowel sign.
+bool isIgnoredInSearch(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u02BB': // turned comma
+    case u'\u02BC': // modifier apostrophe
+    case u'\u02BE': // right half ring, hamza
+    case u'\u02BF': // left half ring, ayn
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote
+        return true;
+    default:
+        return c.category() == QChar::Mark_NonSpacing;
+    }
+}
+
+// The form in which names and queries are compared; the text must be lower-cased already. The
+// decomposition splits an accented letter into the plain letter and its marks, which are then
+// dropped. A dash becomes a space, so "al-qur'an" gives "al quran".
+QString searchKey(const QString& lowered)
+{
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Punctuation_Dash)
+            key.append(QLatin1Char(' '));
+        else if (!isIgnoredInSearch(c))
+            key.append(c);
+    }
+    return key;
 }
 
 } // namespace
@@ -114,8 +155,11 @@
 {
     if (query.isEmpty())
         return true;
+    // A query of nothing but apostrophes or dashes has a blank key, which would match far too
+    // many names. Such a query is searched for as it was typed.
+    const QString key = searchKey(query);
     QSet<int> visited;
-    return _branchMatches(topic.id, query, visited);
+    return _branchMatches(topic.id, key.trimmed().isEmpty() ? query : key, visited);
 }
 
 bool QuranTopicTree::_branchMatches(int id, const QString& query, QSet<int>& visited) const
@@ -126,8 +170,10 @@
     if (topic == _topicsById.constEnd())
         return false;
     // A topic's own name is tested before its descendants, and the first hit ends the whole
-    // search.
-    if (topic->name.toLower().contains(query))
+    // search. The plain name goes first: it is cheaper, and a query that was left as typed can
+    // only be found there.
+    const QString name = topic->name.toLower();
+    if (name.contains(query) || searchKey(name).contains(query))
         return true;
     visited.insert(id);
     for (const QuranTopic& child : _childrenByParent.value(id))
